The shared grid fixture trusts its own data. If someone reorders the fields, repeats an ID, gives a goods line a group that is not in the list, or drops the blank quantity or blank date, the fixture still builds, or fails somewhere unrelated, and the grid tests break without naming the cause. Asking `columnTexts` for a misspelt field is just as quiet. We want the fixture to detect these mistakes, and a field left without a column, and to stop the run with a message naming the problem. Correct data and existing tests must behave as they do today.

The fixture builds two datasets by hand and then wires a lookup and a table view onto them. Several facts about that data matter to the tests, but the code only assumes them. The `groups` rows are filled by field index straight after `openEmpty()`, the lookup is keyed on `ID`, and the `GROUPID` column is dereferenced as soon as the columns are created. Nothing confirms that any of these assumptions still holds after someone changes the data.

The first assumption is field order. Rows are written through calls such as `groups.field(0)`, so the position of each `addField` call is part of the contract. Suppose `QTY` and `DAY` change places in `lines`. Today `openEmpty()` accepts that, and the failure comes later, probably as a conversion error while a row is being filled, or as a wrong value in some test. With the new check, the run stops right after `lines.openEmpty()` with "fields are ID, NAME, GROUPID, SUM, DAY, QTY, expected ID, NAME, GROUPID, SUM, QTY, DAY". I put this check before the fill, because a check after the fill might never be reached.

The second assumption is the link between the two datasets. The lookup finds a group by its `ID`, so the group IDs have to be unique and every `GROUPID` has to exist among them. Take a new goods line named Сыр with group 4 and no matching group. At present it is posted like any other line, and its group cell simply has no name to show. A grouping or filtering test then fails with a puzzling text. Under the new code `groups.findRow("ID", ...)` gives -1 for that key, and the message reads "line Сыр has the unknown group 4".

For uniqueness I rely on `findRow` returning the first matching row. If each record is found at its own row number, no earlier record carries the same ID. With a duplicate, the second record's search returns the earlier row, the comparison fails, and the message gives both the record number and the ID. `findRow` is the variant of `locate` that does not move the cursor, so I can run these checks after `lines.first()` and the current row stays where that call put it.

The third assumption is the pair of blank cells. One blank quantity and one blank date are deliberate, since blank handling in filters, sorting and summaries needs them. Someone tidying the data could easily fill one in, and a blank-related test might then pass without exercising anything. I count the nulls in `QTY` and in `DAY` and require exactly one of each. I do not pin which row holds the blank, because that would repeat the data table without protecting anything more.

On the view side, `column("GROUPID")->setProperties(&groupLookup)` follows directly after `createColumnsForAllFields()`. If that field had no column, `columnByFieldName` would presumably return a null pointer and the constructor would crash there. Walking the fields of `lines` first and requiring a column for each turns that crash into a sentence naming the field. It also covers the other fields, whose missing columns would otherwise surface only in whichever test happens to use them.

`columnTexts` is the part that test authors touch directly. It passes the field name to `rowDisplayText` for each data row without asking whether the field exists. A call with "NAEM" therefore gives one string per row, most likely all blank, and an expectation about blanks could even be satisfied by the typo. With the new check the same call stops with "columnTexts asks for the unknown field NAEM", while "NAME", the field the existing tests ask for, gives exactly the list it gives now.

I check the name against the view's record source and not against `lines` or the view's columns. The texts come from the view's records by field name, so a test that removes columns or attaches another source should still be able to read them. When the view has no rows I skip the check, because the result is an empty list whatever the name is, and a view without rows may have no record source to ask.

For reporting, I considered throwing an exception or recording an ordinary test failure. The constructor already sets the precedent: the model tester runs in fatal mode so that the first inconsistency stops the test. A broken fixture is at least as serious, since each test built on it is suspect. `qFatal` keeps one policy for both and needs nothing beyond Qt, which the fixture already uses. The message goes through `qUtf8Printable` because the names in it can be Cyrillic.

The helpers go into an unnamed namespace, so the fixture's public shape does not change and no test has to be touched. They run during each construction over a handful of rows, and `ensure` runs once more in each `columnTexts` call, so the cost is negligible. The opening comment should also mention the checks, because a reader who meets the fatal message will look there first.

Each existing test that builds the fixture exercises the passing side of the construction checks. The failing side ends the process, so an ordinary assertion cannot cover it. A death test calling `columnTexts` with an unknown field would be the natural one to add later. The broken-data cases can be tried by temporarily altering a row, for example by changing a group to 4, and reading the message.

@@ -3,15 +3,69 @@
  * rows, including one blank quantity and one blank date. Goods fills both datasets and points
  * groupLookup at the groups source by ID, showing NAME. GoodsView adds a TableView bound to the
  * lines source, with one column per field and the lookup on GROUPID. It also attaches a model
- * tester that fails fatally on inconsistent model behaviour while tests run.
+ * tester that fails fatally on inconsistent model behaviour while tests run. The fixture checks
+ * itself in the same way: wrong field order, repeated IDs, unknown groups, lost blanks, missing
+ * columns and unknown field names stop the run with a message that names the problem.
  */
 #include "gridfixture.h"
 
 #include "platform/grid/gridtablemodel.h"
 
+#include <QDebug>
+
 namespace gridtest {
 
 using namespace platform::dataset;
+
+namespace {
+
+// Stops the run with a message about the fixture itself, as the fatal model tester does about the
+// model: tests on a broken fixture would fail without naming the cause.
+void ensure(bool ok, const QString& problem)
+{
+    if (!ok)
+        qFatal("grid fixture: %s", qUtf8Printable(problem));
+}
+
+// Rows are filled by field index, so the order of the fields matters.
+void ensureFieldOrder(const Dataset& dataset, const QStringList& names)
+{
+    QStringList found;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        found << dataset.field(i).name();
+    ensure(found == names, QString("fields are %1, expected %2").arg(found.join(", "), names.join(", ")));
+}
+
+// findRow gives the first match, so a repeated ID leads to an earlier record.
+void ensureUniqueIds(const Dataset& dataset)
+{
+    const Field& id = dataset.fieldByName("ID");
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        ensure(dataset.findRow("ID", {id.valueAt(r)}) == r,
+               QString("record %1 is not the first one with the ID %2").arg(r).arg(id.asStringAt(r)));
+}
+
+// A line of an unknown group would have no name to show through the lookup.
+void ensureGroupsExist(const Dataset& lines, const Dataset& groups)
+{
+    const Field& name = lines.fieldByName("NAME");
+    const Field& group = lines.fieldByName("GROUPID");
+    for (int r = 0; r < lines.recordCount(); ++r)
+        ensure(groups.findRow("ID", {group.valueAt(r)}) >= 0,
+               QString("line %1 has the unknown group %2").arg(name.asStringAt(r), group.asStringAt(r)));
+}
+
+// The blank quantity and the blank date are there on purpose, one of each.
+void ensureOneBlank(const Dataset& dataset, const QString& fieldName)
+{
+    const Field& field = dataset.fieldByName(fieldName);
+    int blanks = 0;
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        blanks += field.isNullAt(r) ? 1 : 0;
+    ensure(blanks == 1, QString("%1 has %2 blank values, expected 1").arg(fieldName).arg(blanks));
+}
+
+} // namespace
 
 Goods::Goods()
 {
@@ -20,6 +74,7 @@
     // The dataset is opened empty after its fields are defined. Each row is then appended, filled
     // by field index and posted.
     groups.openEmpty();
+    ensureFieldOrder(groups, {"ID", "NAME"});
     for (const auto& [id, name] : {std::pair{1, "Напитки"}, {2, "Бакалея"}, {3, "Молочные"}}) {
         groups.append();
         groups.field(0).setValue(id);
@@ -37,6 +92,7 @@
     lines.addField({.name = "QTY", .type = DataType::Double, .displayLabel = "Кол."});
     lines.addField({.name = "DAY", .type = DataType::Date, .displayLabel = "Дата"});
     lines.openEmpty();
+    ensureFieldOrder(lines, {"ID", "NAME", "GROUPID", "SUM", "QTY", "DAY"});
     struct Line
     {
         int id;
@@ -66,6 +122,13 @@
     // Moves back to the first row after the appends, so the current row is Чай.
     lines.first();
 
+    // None of these checks moves the cursor.
+    ensureUniqueIds(groups);
+    ensureUniqueIds(lines);
+    ensureGroupsExist(lines, groups);
+    ensureOneBlank(lines, "QTY");
+    ensureOneBlank(lines, "DAY");
+
     groupLookup.setListSource(&groupsSource);
     groupLookup.setKeyFieldNames("ID");
     groupLookup.setListColumns({{.fieldName = "NAME"}});
@@ -75,6 +138,10 @@
 {
     view->setDataSource(&linesSource);
     view->createColumnsForAllFields();
+    for (int i = 0; i < lines.fieldCount(); ++i) {
+        const QString& name = lines.field(i).name();
+        ensure(view->columnByFieldName(name) != nullptr, QString("the field %1 has no column").arg(name));
+    }
     column("GROUPID")->setProperties(&groupLookup);
     // Fatal mode stops the test at the first model inconsistency instead of only logging it.
     tester = std::make_unique<QAbstractItemModelTester>(
@@ -94,6 +161,10 @@
 
 QStringList GoodsView::columnTexts(const char* field) const
 {
+    // A misspelt name must not pass for a column of blank cells. A view without rows may have no
+    // record source to ask, and gives an empty list for any name.
+    ensure(view->rowCount() == 0 || view->recordSource()->fieldIndex(field) >= 0,
+           QString("columnTexts asks for the unknown field %1").arg(QString::fromUtf8(field)));
     QStringList texts;
     for (int r = 0; r < view->rowCount(); ++r)
         texts << (view->isGroupRow(r) ? view->groupRowText(r) : view->rowDisplayText(r, field));
